The window probe takes its window down after 30 seconds if the file named by its argument has not appeared. On a slow machine the caller may need longer to find the window on the X display, and a quick check may want to give up sooner. Please accept `--wait SECONDS FILE`, which sets that limit to a whole number of seconds from 1 to 3600. Wrong arguments after `--wait` should print the usage and exit with code 6 before any window is shown. A plain file argument must keep its 30 second limit.

The probe keeps its window up so that the caller can look for it on the X display from outside. The last loop does this: it runs while `argc > 1` and fewer than 30000 ms have passed since `start`, and it breaks as soon as `GetFileAttributesA(argv[1])` finds the file. The 30000 is a literal in the loop condition, so the caller has no say in it. If the caller needs 40 seconds to get round to looking, the window is already gone, and the search fails although the probe itself found nothing wrong.

There is a second awkwardness in how the arguments are read. The loop takes `argv[1]` as the file name whatever it contains. With `--wait 90 done.flag` the present code polls for a file called `--wait`, ignores both `90` and `done.flag`, and stops after 30000 ms unless a file of that odd name exists. An option therefore needs more than a new number in the loop: the file to wait for has to be worked out separately from its position.

I settle both values before the window class is set up. `doneFile` starts as `argv[1]`, or as a null pointer when there is no argument, and `waitSeconds` starts at 30. If the first argument is `--wait`, the seconds come from `argv[2]` and the file from `argv[3]`. The last loop then depends only on `doneFile` and `waitSeconds`. With `done.flag` alone, the limit is 30 * 1000 = 30000 ms as today. With `--wait 90 done.flag` it becomes 90000 ms and the file polled is `done.flag`. With no argument the loop body still does not run.

A bare second argument after the file name would be shorter to type, but a named option says what the number means, and the header comment already describes `--hold FILE` in that style. Simply raising the constant would not serve a caller that wants to give up sooner, and it would lengthen every run in which the file never appears. I leave the default alone for that reason.

Bad input should fail early and clearly. If `--wait` is there but the argument count is not 4, or the seconds do not parse, the program prints the accepted form with its range and returns 6. The highest step number is 5, for the pixel that does not read back, so 6 cannot be mistaken for a failed step. I do not fall back to 30 seconds here, because a mistyped limit would then look as if it had been honoured. The check sits ahead of `RegisterClassA`, so no window flashes up for a call that is wrong anyway.

The parser accepts digits and nothing else, so `90s`, `-5` and an empty string are all refused. It compares the value with 3600 after each digit, which means that a very long string of digits is refused long before a `DWORD` could overflow. Zero is refused at the end, since a limit of 0 would take the window down without one look for the file. The upper bound also keeps the multiplication safe: 3600 * 1000 is 3600000 ms, far below the range of a `DWORD`. The unsigned subtraction of tick counts works the same with the larger limit.

One existing call changes its meaning: a caller whose file is literally named `--wait` now gets the usage text instead of a 30 second wait. Such a name is very unlikely, and `./--wait` still reaches that file. The header comment has to describe the new form and exit code 6, because it is where the meaning of the exit code is explained.

A test should pin down the limits and the refusals. `--wait 1` with a file that does not exist should take the window down after about one second, and with a file that already exists the probe should finish without using up the limit. `--wait 0 f`, `--wait 3601 f`, `--wait 90s f` and `--wait 90` should each exit with 6, provided that a desktop window exists. A plain missing file should still hold the window for about 30 seconds.

@@ -6,6 +6,10 @@
 // its argument exists (at most 30 s), so that the caller can look for the
 // window on the X display itself. Each step prints one line; the exit code
 // is 0 when all of them worked, else the number of the step that failed.
+//
+// With --wait SECONDS FILE it does the same, but waits for FILE at most
+// SECONDS (1 to 3600) instead of 30 s. If these arguments are wrong, it
+// shows no window, prints the usage and exits with 6.
 //
 // With --hold FILE it shows nothing and stays attached to the desktop until
 // FILE exists, so that the prefix keeps one explorer.exe (see hold_desktop in
@@ -18,6 +22,25 @@
 namespace {
 
 const COLORREF kMark = RGB(0x12, 0x34, 0x56);
+const DWORD kDefaultWaitSeconds = 30;
+const DWORD kMaxWaitSeconds = 3600;
+
+// Reads all of text as a whole number of seconds from 1 to kMaxWaitSeconds.
+bool parseSeconds(const char *text, DWORD *seconds)
+{
+    DWORD value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 LRESULT CALLBACK probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +70,17 @@
             Sleep(200);
         }
         return 0;
+    }
+    const char *doneFile = argc > 1 ? argv[1] : nullptr;
+    DWORD waitSeconds = kDefaultWaitSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc != 4 || !parseSeconds(argv[2], &waitSeconds)) {
+            std::printf("window probe: usage: --wait SECONDS FILE, with SECONDS from 1 to %lu\n",
+                        kMaxWaitSeconds);
+            std::fflush(stdout);
+            return 6;
+        }
+        doneFile = argv[3];
     }
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
@@ -85,11 +119,11 @@
         return fail(5, "a pixel drawn into the window does not read back from the display");
     std::printf("window probe: window shown and drawn\n");
     std::fflush(stdout);
-    for (DWORD start = GetTickCount(); argc > 1 && GetTickCount() - start < 30000;) {
+    for (DWORD start = GetTickCount(); doneFile && GetTickCount() - start < waitSeconds * 1000;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        if (GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES)
             break;
         Sleep(50);
     }
